The "pwe: ..." line on standard error is written out separately for a wrong call and for a level set that cannot be read, so the two can drift apart. Have that wording kept in one place, with the messages and exit statuses unchanged.

`misused` prints the problem as `"pwe: %s\n"` on standard error and returns `launchMisuseStatus`. The branch that calls `readLevelSet` needs the same line, but it has to end with 1, because the place is there and its data is at fault. Since `misused` fixes the status, that branch repeats the `fprintf` with the same format and then returns 1. The prefix therefore exists twice, and anyone changing how the program names itself in its messages has to find both copies.

The two cases differ only in the status, so I make the status a parameter of a small function, `refused`, which prints the line and returns what it is given. `misused` becomes a call to it with `launchMisuseStatus` and keeps its name and signature, so its callers need no attention. I considered giving `misused` a second, defaulted parameter instead, but a broken `set.cfg` is not a misuse, and `misused(why, 1)` would read as a contradiction. I also leave the plain 1 at the call: a named constant would only make sense if it covered the start-up failures too, and that is a separate matter.

Take a set whose `readLevelSet` answer is `moss/set.cfg:3: no such level`. Under the present lines, standard error gets `pwe: moss/set.cfg:3: no such level` and the branch returns 1. Under the new lines, `refused(why, 1)` prints the same text and returns the same 1. For a problem text of `no such place`, `misused` prints `pwe: no such place` and returns `launchMisuseStatus`, which is 2, both before and after. An empty `why` still skips the report, and the levels just read are used.

Nothing a user or a script can observe changes, so no existing expectation has to move. If a test is wanted, it should pin down the pair that is easiest to confuse: a set with a faulty list ends with status 1, a name that leads nowhere ends with status 2, and both messages begin with `pwe: `.

@@ -35,9 +35,16 @@
 
 namespace {
 
+// Says on standard error why nothing is played; returns the status to end
+// with, as given.
+int refused(const std::string& problem, int status) {
+  std::fprintf(stderr, "pwe: %s\n", problem.c_str());
+  return status;
+}
+
+// The same for a wrong call or a place with nothing to play.
 int misused(const std::string& problem) {
-  std::fprintf(stderr, "pwe: %s\n", problem.c_str());
-  return launchMisuseStatus;
+  return refused(problem, launchMisuseStatus);
 }
 
 // The place named, the recording read (its set found from it when no
@@ -62,10 +69,7 @@
     levels.levels = {place.level};
   } else if (!place.setPath.empty()) {
     const std::string why = readLevelSet(place.setPath, levels);
-    if (!why.empty()) {
-      std::fprintf(stderr, "pwe: %s\n", why.c_str());
-      return 1;
-    }
+    if (!why.empty()) return refused(why, 1);
   } else {
     levels = treeLevels();
   }
